The eight-car physics benchmark says too little about whether its timing can be trusted. Its figures are taken only after the timed loop, one rear wheel stands for a whole car, and the mean speed hides a single stuck car. Errors and warnings that the physics world logs during the run are silenced and lost. I want the output to show the state of the field both before and after timing, to identify cars that are not fully on the road, and to say when the world logged problems. The existing carsOnRoad and meanSpeed figures must keep their meaning.

The benchmark's number only means something if the cars are really racing while it is measured. The present check is a short block after the timed loop that fills two counters. carsOnRoad adds one for each car whose wheel 2 has a ground hit tagged "Road", and meanSpeed averages the length of the linear velocity over kCars. Both are correct as far as they go, but they let several kinds of bad run through.

The first gap is the choice of a single wheel. Suppose seven cars are fully on the road and the eighth has only wheel 2 on it, with the other three wheels on the sand. carsOnRoad is then 8, which the comment there reads as all the cars being on the road. With every wheel counted, the same state gives 29 out of 32, so the half-strayed car shows.

The second gap is the average. Seven cars at 25 m/s and one standing still give a meanSpeed of 21.875, exactly what eight cars at 21.875 m/s would give. Those are very different loads for the suspension and tyre code. The lowest speed separates them: it is 0 in the first case and 21.875 in the second.

The third gap is timing. The figures are read once, after the loop, so nothing records how the field looked when the timer started. If the untimed run-up leaves the cars slower than intended, the early iterations measure accelerating cars, and the output gives no hint of it. A reading just before the timed loop makes that visible, and comparing it with the final reading shows whether the field changed while it was being timed.

The fourth gap is the log. The benchmark calls log::SetQuiet(true) before it creates the world. PhysicsWorld handles bad ids and bad values by logging an error line and doing nothing, so a mistake in the setup would leave the benchmark timing a smaller or broken scene without a word. The log header says that quiet mode keeps lines off standard error while the sink still sees them, and that is precisely the hook I need.

So I install a sink right after switching to quiet and before the world exists, which means that the setup calls are covered as well as the steps. It ignores Info and Debug lines, counts the errors and warnings, and keeps the text of the first one. The first line is usually the one closest to the cause, and storing every line could grow without limit if a step complains on each iteration. A warning is only counted if the chosen log level lets it through, which is the log's normal behaviour.

Simply turning quiet mode off would be the shorter route, but then the ordinary chatter would mix with the benchmark's table, and writing lines to standard error inside the timed loop would distort the measurement. The sink adds nothing to a step that logs nothing. When a line does pass the level, it adds a comparison and perhaps one string assignment, and by then the run is suspect anyway.

For the state of the field I put one function, Survey, next to the driving code and call it on both sides of the timed loop. Sharing the function ensures that both readings mean the same thing. It only uses const queries on the world, so reading the field before the loop does not alter the simulation that follows. Sampling inside the loop would catch a brief excursion too, but it would either be timed or need PauseTiming and ResumeTiming around it, and that overhead matters for a step of this size. Two readings are the right compromise.

Survey also records how far each car is from the middle of the road, computed as the horizontal distance from the centre minus kRingRadius. A car at x = 154 and z = 0 gives 4, and one at x = 145 gives -5. The maxOffset counter takes the largest absolute value, so straying inwards counts as much as straying outwards, while the per-car figure keeps its sign. I also store the number of contact events from the last step. Wheels stand on suspension rays, so a contact event suggests that a chassis is touching something, which adds collision work to the step.

Not everything belongs in the counters, because a wide row is hard to read. The split between wheels standing on something else and wheels in the air matters only when a car is in trouble. Any car without all four wheels on the road therefore gets a warning line with its index, that split, its speed and its offset. A car that stands still with all four wheels on the road gets no such line; the minSpeed counter is what reveals it.

I considered failing the run with SkipWithError when a car strays. That would discard the timing and the counters together, just when someone needs them to understand what happened. It would also turn a momentarily lifted wheel into a failure. A warning leaves the decision to the reader, and the timing result is still reported.

The order at the end matters. The second survey comes first, then the sink is removed, then quiet mode is switched off, and only then are the warnings written. If they were written earlier, quiet mode would swallow them and the sink would count the benchmark's own lines as problems of the world. Removing the sink before the function returns is also essential, because it refers to local variables. SetSink keeps only one sink at a time, so this would replace one installed elsewhere in the benchmark program; probably none is, but that still has to be checked.

The two existing counters keep their names and values. carsOnRoad still depends on wheel 2 alone, and meanSpeed is still the same sum of each length divided by kCars in the same order. The new counters sit beside them, so anything that reads the old ones gets what it gets today. Two comments need attention: the overview says that the figures are taken afterwards, and the one beside the "Road" tag mentions only the carsOnRoad counter.

Google Benchmark calls the function several times while it settles on an iteration count, so a stray car may be reported once per call. That repetition is acceptable, because it appears only when something is wrong. When checking a run, I would look for startWheelsOnRoad and wheelsOnRoad at 32, logProblems at 0 and a minSpeed close to meanSpeed. To exercise the log path, it is enough to give the world a bad value temporarily and confirm that the closing warning quotes the line that quiet mode hid.

@@ -2,10 +2,14 @@
 // ring road on a 400 m x 400 m sea-floor mesh of a few thousand triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics_world.hpp"
@@ -18,8 +22,9 @@
 // Steps a physics world holding one ground body, made of a sand mesh and a road mesh, and eight
 // cars spaced evenly round the ring. Before each step Drive reads a car's pose from the world and
 // sets its motor torque and steering, so control always acts on the result of the previous step.
-// An untimed run-up uses the same drive-then-step order as the timed loop. Afterwards the ground
-// tags and speeds show whether the cars really were racing while the time was taken.
+// An untimed run-up uses the same drive-then-step order as the timed loop. Ground tags and speeds,
+// read just before the timed loop and just after it, show whether the cars really were racing
+// while the time was taken. Stray cars and problems the world logged are reported as warnings.
 constexpr float kDt = 0.02f;
 constexpr float kPi = 3.14159265f;
 constexpr float kRingRadius = 150.0f;
@@ -76,7 +81,7 @@
         indices.insert(indices.end(), {next, inner + 1, next + 1});
     }
     ShapeDesc s = ShapeDesc::Mesh(std::move(vertices), std::move(indices));
-    // The carsOnRoad counter compares a wheel's ground tag with this string.
+    // Survey compares the wheels' ground tags with this string.
     s.tag = "Road";
     return s;
 }
@@ -138,8 +143,77 @@
     }
 }
 
+// One car at the moment of a survey.
+struct CarState {
+    int onRoad = 0;       // wheels standing on the road
+    int offRoad = 0;      // wheels standing on anything else
+    int inAir = 0;        // wheels touching nothing
+    float speed = 0.0f;   // m/s
+    float offset = 0.0f;  // metres from the middle of the road, positive outwards
+};
+
+// All the cars at that moment.
+struct FieldState {
+    std::vector<CarState> cars;
+    int carsOnRoad = 0;
+    int wheelsOnRoad = 0;
+    int contacts = 0;  // of the last step; the wheels are rays, so these are not theirs
+    float meanSpeed = 0.0f;
+    float minSpeed = std::numeric_limits<float>::max();
+    float maxOffset = 0.0f;  // to either side
+};
+
+// Only reads the world, so a survey before the timed loop leaves the race as it was.
+FieldState Survey(const PhysicsWorld& world, const std::vector<Car>& cars) {
+    FieldState field;
+    for (const Car& car : cars) {
+        CarState s;
+        for (int i = 0; i < 4; ++i) {
+            WheelHit hit;
+            // The tag is read only after a hit.
+            if (!world.GetGroundHit(car.wheels[i], hit)) {
+                ++s.inAir;
+            } else if (hit.tag == "Road") {
+                ++s.onRoad;
+                // In carsOnRoad one rear wheel stands for the whole car.
+                if (i == 2) ++field.carsOnRoad;
+            } else {
+                ++s.offRoad;
+            }
+        }
+        s.speed = glm::length(world.GetLinearVelocity(car.body));
+        const glm::vec3 p = world.GetPosition(car.body);
+        s.offset = std::sqrt(p.x * p.x + p.z * p.z) - kRingRadius;
+        field.wheelsOnRoad += s.onRoad;
+        field.meanSpeed += s.speed / kCars;
+        field.minSpeed = std::min(field.minSpeed, s.speed);
+        field.maxOffset = std::max(field.maxOffset, std::abs(s.offset));
+        field.cars.push_back(s);
+    }
+    field.contacts = static_cast<int>(world.Contacts().size());
+    return field;
+}
+
+// A line for each car that does not have all four wheels on the road.
+void ReportStrays(std::string_view when, const FieldState& field) {
+    for (std::size_t i = 0; i < field.cars.size(); ++i) {
+        const CarState& s = field.cars[i];
+        if (s.onRoad == 4) continue;
+        log::Warning(
+            "car {} {} timing: wheels {} on road, {} off road, {} in air; {} m/s, {} m off middle",
+            i, when, s.onRoad, s.offRoad, s.inAir, s.speed, s.offset);
+    }
+}
+
 void BM_PhysicsStepEightCars(benchmark::State& state) {
     log::SetQuiet(true);
+    // Quiet mode hides what the world complains about, but a sink still sees it.
+    int logProblems = 0;
+    std::string firstProblem;
+    log::SetSink([&](log::Level level, std::string_view text) {
+        if (level > log::Level::Warning) return;
+        if (++logProblems == 1) firstProblem = text;
+    });
     PhysicsWorld world;
     BodyDesc ground;
     ground.shapes.push_back(SeaFloor());
@@ -153,24 +227,31 @@
         for (const Car& car : cars) Drive(world, car);
         world.Step(kDt);
     }
+    const FieldState start = Survey(world, cars);
     for (auto _ : state) {
         for (const Car& car : cars) Drive(world, car);
         world.Step(kDt);
         benchmark::DoNotOptimize(world.Contacts().data());
     }
-    // Sanity figures: the cars are still circling on the road.
-    int onRoad = 0;
-    float speed = 0.0f;
-    for (const Car& car : cars) {
-        WheelHit hit;
-        // The tag is read only after a hit. One rear wheel stands for the whole car, so 8 means
-        // that all the cars are on the road.
-        onRoad += world.GetGroundHit(car.wheels[2], hit) && hit.tag == "Road";
-        speed += glm::length(world.GetLinearVelocity(car.body)) / kCars;
-    }
-    state.counters["carsOnRoad"] = onRoad;
-    state.counters["meanSpeed"] = speed;
+    const FieldState finish = Survey(world, cars);
+    // The sink goes first, so that it does not count the warnings below.
+    log::SetSink(nullptr);
     log::SetQuiet(false);
+    // Sanity figures: with 8 cars and 32 wheels on the road the whole field is still circling.
+    state.counters["carsOnRoad"] = finish.carsOnRoad;
+    state.counters["meanSpeed"] = finish.meanSpeed;
+    state.counters["wheelsOnRoad"] = finish.wheelsOnRoad;
+    state.counters["minSpeed"] = finish.minSpeed;
+    state.counters["maxOffset"] = finish.maxOffset;
+    state.counters["contacts"] = finish.contacts;
+    state.counters["startWheelsOnRoad"] = start.wheelsOnRoad;
+    state.counters["startMeanSpeed"] = start.meanSpeed;
+    state.counters["logProblems"] = logProblems;
+    ReportStrays("before", start);
+    ReportStrays("after", finish);
+    if (logProblems > 0)
+        log::Warning("errors and warnings hidden during the benchmark: {}, the first: {}",
+                     logProblems, firstProblem);
 }
 BENCHMARK(BM_PhysicsStepEightCars)->Unit(benchmark::kMillisecond);
 
